Confirming the scenario or players dialog changes numbers the user never touched. Their fields show rounded values, and confirming writes the rounded number back: a player with 123456 credits drops to 123450, and one with 400000 is cut to 250000. Time limit, income, starting credits, a computer player's score and a controller type beyond the list suffer likewise. A human switched to a computer player can inherit the rank of a previously displayed player, and alliances without a check box are lost. Untouched fields should keep the exact stored value; the 5 to 99 minute range still applies.

The scenario and players dialogs edit values through fields that are coarser than the values themselves. Credits are typed in tenths, income in halves, the time limit in whole minutes, the score as a rank, and the controller as a position in a list of kControllerTypes entries. Going back from the field to the record multiplies or looks up a representative value, and nothing on that path asks whether the user changed anything. So confirming is a lossy round trip.

Credits show it best. Store computes std::clamp(Number(Item(kPlCredits)), 0, kMaxCredits / 10) * 10. A player holding 123456 has 12345 in the field, and Store writes 123450. A player holding 400000 has 40000 in the field, which is clamped to 25000, so he ends with 250000. The player table allows up to 999999, so 400000 is a legal amount and the loss is real.

ApplyScenario has the same weakness. A stored income of 61 comes back as 30 and is stored as 60. Starting credits of 10005 come back as 1000 and become 10000. That second case spreads, because delta is then -5 and each player in play who already has a controller is moved by it, although the user may only have wanted to correct the briefing.

There is a second cut in ApplyScenario that does not depend on rounding. The players in play get player.credits + delta clamped to kMaxCredits, which is 250000. With delta at 0, a player with 400000 still falls to 250000. Fixing only the document's fields would leave that loss in place, so the cap in that loop has to be reconsidered as well.

For the score, Store sets g_rankThresholds[rank - 1] + 10 whenever a computer player has a rank above 0 selected, and 0 for rank 0. A score of g_rankThresholds[1] + 40 that still counts as rank 2 is reduced by 30 without anyone choosing a rank. The controller is similar: Show clamps it to the last list position, 7, and Store passes 7 to SetAIType. A custom controller of 9 therefore becomes 7. For a controller that the list can show, SetAIType does nothing when the type is already current, so only the larger values are affected.

The rank list has a further fault. Show selects a rank only inside the branch for computer players, so for a human the list keeps the selection of whichever computer player was displayed before. If that human is then given a computer type, Store can see a computer controller together with the stale rank and write a score that belongs to someone else. This relies on the type being set before Store runs, which is probably what the type list's command does and should be checked. Clearing the selection in Show is right in any case.

I considered remembering what Show put in the controls and comparing it in Store. That needs new members in the dialog class, which is declared in a header, and ApplyScenario takes plain values and has no dialog to ask. Comparing the typed number with the one the stored value would show needs no extra state and works in both places. It does require the conversion for display and the comparison to agree, so the divisors 60000, 2 and 10 must match the ones used when the fields are filled.

KeepIfShown therefore takes the typed number, the stored value, the unit and the value the number would otherwise set. It returns the stored value when typed equals stored / unit, and the converted value in other cases. It also requires the stored value to be non-negative. Integer division turns -1 / 2 into 0, so without that condition a negative income would survive a typed 0, whereas today it becomes 0.

The time limit needs care. ClampTimeLimitMinutes is an established rule of 5 to 99 minutes, and an empty field arriving as 0 has to become 5. I pass the clamped minutes as the typed number. A stored 1830000 milliseconds shows 30 and stays 1830000. A stored time of 2 minutes is compared as 5 against 2, does not match, and becomes 300000 as it does now. For credits and income I compare the raw number instead, so that an existing amount above the typing cap is kept while its field is left alone.

For the players moved by delta, I take the cap as std::clamp(player.credits, kMaxCredits, kMaxPlayerCredits). For anyone at or below 250000 this is exactly today's limit. A player with 400000 has his own amount as the cap: a delta of 0 or a raise leaves him at 400000, and a delta of -5000 takes him to 395000. The floor of 0 stays. Skipping the assignment when delta is 0 would be shorter, but raising the start would then still cut a rich player to 250000.

In the players dialog, ShownType and ShownRank state what the lists display for a record, and both Show and Store use them, so the two sides cannot drift apart. ShownRank gives -1 for a player who is not a computer, which clears the list. Store already treats a negative selection as a reason to leave the score alone, so a human turned into a computer player keeps the score in his own record.

The alliance mask loses information in a slightly different way. Store rebuilds it from the check boxes and the player's own bit, so bit 0, which no box stands for, is dropped. I collect the bits of the boxes that exist and replace just those. If player 2's box for player 5 is checked and nothing else was set, the result is still 36. If bit 0 was set before, the result is now 37 instead of 36.

One consequence has to be accepted. Typing the same number that is displayed counts as leaving the field alone, so a player with 5 credits, displayed as 0, cannot be brought to exactly 0 by typing 0. Because the field cannot express the difference, keeping the stored value is the safer reading. Typing a different number behaves as before, including the limit of 25000 in the credits fields and the income limit of 100.

Tests should pin the round trips. After ApplyScenario with the displayed numbers, a time limit of 1830000, an income of 61 and starting credits of 10005 must be unchanged, and a player with 400000 must keep them. A changed credits value must still move the players by the difference. For the players dialog, confirming without input must preserve 123456 credits, a score between two thresholds and a controller of 9. Viewing a ranked computer player, moving to a human and making him a computer player must not alter the human's score.

@@ -63,8 +63,9 @@
 // Must match the run of type strings starting at kStrTypeNone; it bounds both the filling of the
 // type list and the selection shown.
 constexpr int kControllerTypes = 8;
-// Cap on credits set in these dialogs. The edit fields show tenths, so the largest number that
-// counts there is 25000.
+// Cap on credits typed in these dialogs. The edit fields show tenths, so the largest number that
+// counts there is 25000. A larger amount that a player or the document already holds is not cut
+// down to it while its field is left alone.
 constexpr int kMaxCredits = 250000;
 constexpr int kMaxPlayerCredits = 999999;
 // Shown in the name and script fields of a player who is not a computer. It is a display text:
@@ -107,6 +108,16 @@
 // A missing control, an empty text or one that does not start with a number gives 0. Callers rely
 // on their clamps to turn that into a legal value.
 int Number(ui::Window* w) { return w ? std::atoi(w->Text().c_str()) : 0; }
+
+// The value to store for a field that shows stored / unit. While the number read from the field is
+// still the one shown, the stored value is kept whole; otherwise `converted`, the value the typed
+// number stands for, takes its place. With a unit of 10, 123456 is shown as 12345: reading 12345
+// back keeps 123456, and reading 12346 gives the converted 123460. A negative stored value is
+// never kept, because the division can show it as 0.
+int KeepIfShown(int typed, int stored, int unit, int converted)
+{
+    return stored >= 0 && typed == stored / unit ? stored : converted;
+}
 
 // Null when the item is missing or is no combo box, so most callers test the result before use.
 ui::ComboBoxControl* Combo(ui::Dialog* d, int id) { return dynamic_cast<ui::ComboBoxControl*>(d->Item(id)); }
@@ -239,13 +250,23 @@
     g_gameDoc.briefing = in.briefing;
     g_gameDoc.postText = in.postText;
     g_gameDoc.author = in.author;
+    // The dialog shows whole minutes, half the income and a tenth of the credits. A number that is
+    // still the one shown keeps the document's exact value, so that confirming a new briefing does
+    // not round the other values. The units here must match those the dialog divides by.
+    //
     // Minutes are stored as milliseconds: 30 becomes 1800000, and 0 from an empty field is raised
-    // to 5 minutes, or 300000.
-    g_gameDoc.timeLimit = ClampTimeLimitMinutes(in.minutes) * 60000;
+    // to 5 minutes, or 300000. The clamped number is the one compared, so a stored time of 2
+    // minutes still becomes 5 and one of 120 still becomes 99.
+    const int minutes = ClampTimeLimitMinutes(in.minutes);
+    g_gameDoc.timeLimit = KeepIfShown(minutes, int(g_gameDoc.timeLimit), 60000, minutes * 60000);
     // The document holds twice the typed income, at most 100. Typing 30 stores 60; typing 80 would
-    // give 160, stores 100 and shows as 50 the next time.
-    g_gameDoc.income = int16_t(std::min(2 * std::max(in.income, 0), 100));
-    const int credits = std::clamp(in.credits, 0, kMaxCredits / 10) * 10;
+    // give 160, stores 100 and shows as 50 the next time. An odd income of 61 shows as 30 and
+    // stays 61 until another number is typed.
+    const int typedIncome = std::min(2 * std::max(in.income, 0), 100);
+    g_gameDoc.income = int16_t(KeepIfShown(in.income, g_gameDoc.income, 2, typedIncome));
+    // Rounding the credits would also give a delta below, and so take credits from the players.
+    const int typedCredits = std::clamp(in.credits, 0, kMaxCredits / 10) * 10;
+    const int credits = KeepIfShown(in.credits, g_gameDoc.startingCredits, 10, typedCredits);
     // Must be taken before startingCredits is overwritten, since the players in play are moved by
     // this difference and not set to the new amount.
     const int delta = credits - g_gameDoc.startingCredits;
@@ -284,8 +305,10 @@
         if (player.controller != kControllerNone) {
             // Keeps what the player has gained or lost: raising the start from 10000 to 15000
             // takes a player with 12000 to 17000. A large cut stops at 0 instead of going
-            // negative.
-            player.credits = std::clamp(std::clamp(player.credits + delta, 0, kMaxCredits), 0, kMaxPlayerCredits);
+            // negative. A raise stops at kMaxCredits, or at the player's own amount if he already
+            // holds more: 400000 stays 400000 when the start is raised or left as it was.
+            const int cap = std::clamp(player.credits, kMaxCredits, kMaxPlayerCredits);
+            player.credits = std::clamp(player.credits + delta, 0, cap);
         } else if (player.color == newRecordColour) {
             // The list position is the player number, so player 3 starts from yellow, and entry 0
             // goes to nobody here. AssignUniquePlayerColour then settles the case of a colour
@@ -566,6 +589,19 @@
     return t;
 }
 
+// The position of the type list that stands for the player's controller. A custom controller beyond
+// the list is shown as its last entry, so the position alone does not tell the two apart. Show
+// selects this position and Store compares with it.
+int ShownType(const CPlayer& player) { return std::clamp(player.controller, 0, kControllerTypes - 1); }
+
+// The position of the rank list for the player: his rank when he is a computer player, and -1, no
+// selection, for the others. Many scores share one rank, so Store writes a score only when the
+// selection differs from this.
+int ShownRank(const CPlayer& player)
+{
+    return player.controller >= kControllerAiFirst ? player.GetRankIndex() : -1;
+}
+
 // Gives -1 both for a missing list and for one without a selection; Store takes either as "leave
 // this value alone".
 int ComboSel(ui::Dialog* d, int id)
@@ -613,15 +649,17 @@
         for (int i = 0; i < colours->Count(); ++i)
             if (ColourRefPixel(colours->GetItemData(i)) == player.color) colours->SetCurSel(i);
     }
-    if (auto* types = Combo(this, kPlType)) types->SetCurSel(std::clamp(player.controller, 0, kControllerTypes - 1));
+    if (auto* types = Combo(this, kPlType)) types->SetCurSel(ShownType(player));
     if (auto* tribes = Combo(this, kPlTribe)) tribes->SetCurSel(player.faction);
+    // Set for every player, not only for computer players: the rank of the player shown before
+    // would otherwise stay selected and go to a human who is made a computer player.
+    if (auto* ranks = Combo(this, kPlRank)) ranks->SetCurSel(ShownRank(player));
     const bool computer = player.controller >= kControllerAiFirst;
     // Rank, script and name belong to computer players only, so the fields are closed for the
     // others.
     for (int id : {kPlRank, kPlRankLabel, kPlScript, kPlName})
         if (ui::Window* w = Item(id)) w->Enable(computer);
     if (computer) {
-        if (auto* ranks = Combo(this, kPlRank)) ranks->SetCurSel(player.GetRankIndex());
         if (player.GetName().empty() || player.GetName() == kNoName) player.SetName(DrawComputerName(player.faction));
         if (Item(kPlName)) Item(kPlName)->SetText(player.GetName());
         if (Item(kPlScript)) Item(kPlScript)->SetText(player.script);
@@ -654,12 +692,14 @@
     const int tribe = ComboSel(this, kPlTribe);
     if (tribe >= 0) player.faction = std::min(tribe, kFactionCount - 1);
     const int rank = ComboSel(this, kPlRank);
-    // The score is set just above the threshold of the chosen rank: rank 2 gives
-    // g_rankThresholds[1] + 10. Rank 0 has no threshold below it and gives 0.
-    if (player.controller >= kControllerAiFirst && rank >= 0)
+    // The score is set just above the threshold of a newly chosen rank: rank 2 gives
+    // g_rankThresholds[1] + 10. Rank 0 has no threshold below it and gives 0. A player who already
+    // has the selected rank keeps his exact score.
+    if (player.controller >= kControllerAiFirst && rank >= 0 && rank != ShownRank(player))
         player.score = rank == 0 ? 0 : g_rankThresholds[rank - 1] + 10;
     const int type = ComboSel(this, kPlType);
-    if (type >= 0) player.SetAIType(type);
+    // A controller beyond the list is kept while the entry standing for it is still selected.
+    if (type >= 0 && type != ShownType(player)) player.SetAIType(type);
     if (player.controller < kControllerAiFirst) {
         player.SetName("");
     } else {
@@ -672,13 +712,23 @@
             player.SetName(typed);
         if (Item(kPlScript)) player.script = Item(kPlScript)->Text().substr(0, kMaxPlayerScript);
     }
-    player.credits = std::clamp(Number(Item(kPlCredits)), 0, kMaxCredits / 10) * 10;
+    // The field shows tenths and takes at most 25000. Left alone, it changes neither the last digit
+    // of the player's credits nor an amount above that cap.
+    const int credits = Number(Item(kPlCredits));
+    player.credits = KeepIfShown(credits, player.credits, 10, std::clamp(credits, 0, kMaxCredits / 10) * 10);
+    uint32_t boxes = 0;
     uint32_t allies = 0;
-    for (size_t k = 0; k < kPlAllies.size(); ++k)
-        if (auto* box = Check(this, kPlAllies[k]); box && box->Checked()) allies |= 1u << (k + 1);
+    for (size_t k = 0; k < kPlAllies.size(); ++k) {
+        const auto* box = Check(this, kPlAllies[k]);
+        if (!box) continue;
+        const uint32_t bit = 1u << (k + 1);
+        boxes |= bit;
+        if (box->Checked()) allies |= bit;
+    }
     // The bit number is the player number, and a player is always his own ally. Player 2 allied
-    // with player 5 gets 1 << 2 | 1 << 5 = 36.
-    player.alliance_mask = allies | 1u << p;
+    // with player 5 gets 1 << 2 | 1 << 5 = 36. Bits without a box, such as bit 0 of the neutral
+    // entry, stay as they were.
+    player.alliance_mask = (player.alliance_mask & ~boxes) | allies | 1u << p;
     uint32_t goals = 0;
     for (const VictoryBox& v : kVictoryBoxes)
         if (auto* box = Check(this, v.id); box && box->Checked()) goals |= v.flag;
